Decoding an IMA ADPCM block first collects every channel's samples in temporary buffers and then walks them again to interleave them. Decode straight into the output instead, frame by frame, with identical samples for mono and stereo, so that the code is simpler and makes no needless allocations.

At present decodeImaBlock fills pcm, an array of two vectors, with one channel's samples in each. It walks each group channel by channel, and a last loop pairs pcm[0] with right to produce stereo frames through put. That layout follows the order of the bytes, where four bytes of one channel precede four of the next. The cost is two growing vectors per block and a second pass whose only job is to undo that order.

The staging is unnecessary because the position of every nibble is computable. In group g, frame k of eight takes its sample for channel c from byte k / 2 of that channel's four, using the low nibble when k is even and the high nibble when k is odd. Making the frame loop the outer one and the channel loop the inner one therefore yields a complete frame that can go to put at once. Reserving space in pcm would cut down reallocations, but it would keep the second copy and the extra loop. Each ch[c] still receives its own nibbles in the same order, and that order is what matters, since expand is called on a separate element of ch for each channel.

Take a 16-byte stereo block, so n is 2 and groups is (16 - 8) / 8 = 1. Today pcm[0] and pcm[1] each reach nine samples, and the last loop then appends nine frames. The right sample of the frame at index 4 comes from the high nibble of byte 8 + 4 + 1 = 13. With direct output, the header frame goes out first and eight more follow. The frame at index 4 is k = 3, which again reads the high nibble of byte 13. A 4-byte mono block has no groups and gives just the header's frame either way.

Mono needs no branch: n - 1 is 0, so both the header frame and frame[n - 1] repeat channel 0 on the right, as pcm[n - 1] does today. The function's signature stays, and the declared contract of appending 16-bit stereo to out still holds. A test should pin down the exact interleaved output of a stereo block whose two channels carry different nibbles, because a mistake in the byte offset or nibble order would show there. It should also cover a mono block with equal sides and a block that holds only its header.

@@ -93,21 +93,20 @@
     // Only whole groups count, and a cut-off block's leftover bytes are dropped: 1024 stereo bytes
     // give (1024 - 8) / 8 = 127 groups, 1 + 127 * 8 = 1017 frames.
     const std::size_t groups = (size - 4 * n) / (4 * n);
-    std::array<std::vector<std::int16_t>, 2> pcm;
-    for (std::size_t c = 0; c < n; ++c)
-        pcm[c].push_back(static_cast<std::int16_t>(ch[c].predictor));
+    // For mono, n - 1 is channel 0 itself, so each sample goes to both sides.
+    put(out, static_cast<std::int16_t>(ch[0].predictor),
+        static_cast<std::int16_t>(ch[n - 1].predictor));
     for (std::size_t g = 0; g < groups; ++g)
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Channel c's four bytes of group g; each byte yields its low nibble's sample
-                // before its high one.
-                int byte = block[4 * n + (g * n + c) * 4 + k];
-                pcm[c].push_back(ch[c].expand(byte & 15));
-                pcm[c].push_back(ch[c].expand(byte >> 4));
+        for (std::size_t k = 0; k < 8; ++k) {
+            // Frame k of group g lies in byte k / 2 of each channel's four, the low nibble's
+            // sample before the high one's.
+            std::array<std::int16_t, 2> frame{};
+            for (std::size_t c = 0; c < n; ++c) {
+                int byte = block[4 * n + (g * n + c) * 4 + k / 2];
+                frame[c] = ch[c].expand(k % 2 == 0 ? byte & 15 : byte >> 4);
             }
-    // For mono this is pcm[0] itself, so each sample goes to both sides.
-    const std::vector<std::int16_t>& right = pcm[n - 1];
-    for (std::size_t i = 0; i < pcm[0].size(); ++i) put(out, pcm[0][i], right[i]);
+            put(out, frame[0], frame[n - 1]);
+        }
     return true;
 }
 
